In the settings window's colour preset test, the final Load check proves nothing. The colours are saved while the built-in preset is showing, and the same file is loaded while that preset is still showing. A Load button that does nothing would therefore pass. Please make the test show that loading really brings the saved colours back when the window shows different ones. The test should still leave the built-in colours in place, because later tests may use the same editor. The existing checks on the ready-made presets and on the saved file should stay.

The loop over `choices` ends with the entry for item 0, the built-in colours, so `chosen` holds the settings window in those colours when Save is clicked. The test then clicks Load straight away and compares one ground pixel of `loaded` with the same pixel of `chosen`. Nothing recolours the window between the two captures. The comparison is therefore true before Load is clicked, and it stays true if the click has no effect.

Suppose the built-in ground is 0x303438. Under the present lines a broken Load leaves 0x303438 on the screen, the comparison is 0x303438 against 0x303438, and the test passes. A working Load gives the same pair of values, so the check cannot tell the two apart. The only failure it can catch is a Load that applies wrong colours. The message "loading the saved colours changed the window" describes exactly that narrower case.

The cure is to show other colours between Save and Load. The light preset suits this, because its entry requires a ground lightness of at least `opened + 60`, while the built-in entry allows at most `opened + 30`. The two grounds therefore cannot be the same pixel value if both choices meet their bounds. With the example above, `opened` is about 156, the sum of the three channels. A light ground of 0xD0D4D8 sums to 636. Under the new lines a dead Load leaves 0xD0D4D8 against a saved 0x303438 and the test fails, while a working Load returns to 0x303438 and the test passes.

Choosing a preset already takes several steps in the loop body: open the list, await the popup, click the item, and wait until the window's lightness lies within the entry's bounds. I do not want a second, shorter copy of that for the light preset, because it would lose the waiting and the bounds. Turning the body into a local lambda, `choose`, keeps every check and lets the loop and the later step share it. The lambda returns nothing, so the `ASSERT_` macros inside it still compile. They now leave only the lambda, though, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop.

I considered saving the light colours and loading them over the built-in ones instead. That would test Load equally well, but the window would end up light, and the comment above `lightness` says the built-in colours are there for the tests after this one. Saving the built-in colours and loading them back ends in the right state without another step. That comment needs mending all the same, since it is now the Load at the end that leaves those colours behind.

`choose` writes its final capture into `chosen`, so choosing the light preset overwrites the picture the old comparison relied on. The saved ground has to be kept beforehand, which is what `savedGround` is for. The pixel position, 4 across and half the height down, would now be read in several places, so a small `ground` lambda holds it and `lightness` uses it too. Choosing the light preset twice also writes its screenshots twice under the same names when shots are kept. That is harmless, because both visits should show the same picture.

Timing matters more than before. Today a capture taken before Load has finished still matches, because nothing has to change. From now on the window really has to be recoloured, and on a loaded machine that can come after the 800 ms the click allows. I therefore wait with `waitUntil`, capturing a settled window each time until its ground equals `savedGround`. By default that wait gives up once its 50 ms pauses add up to 20 seconds, so a dead Load fails the check and does not hang the test.

The comparison itself stays exact, not a lightness range, because the file should restore the very colours it was written from. Load probably applies the preset directly, as the old failure message already assumes. The checks on the file's size, on reading it and on the name prefix stay as they are. The summary above the test should also say that Load brings the colours back after another preset was chosen.

@@ -258,7 +258,7 @@
 // name and lists the ready-made presets; the one chosen recolours the
 // window (the dark scheme darker, the light one lighter) and closes the
 // list; Save writes the colours to a file as a preset of their name, and
-// Load reads it back.
+// Load brings them back after another preset was chosen.
 TEST_F(CTrembalornBundlePresetListsThreads, ColourPresetsAreListedSavedAndLoadedInTheSettingsWindow) {
   if (!openSharedEditor(48000.0, kWithXdotool))
     return;
@@ -283,9 +283,11 @@
   // a light scheme. Each recolours the window's ground, beside the rows:
   // the light one lighter, the dark one darker than the colours it opened
   // in, the built-in one back near them (the palette's own colours before
-  // any preset) for the tests after this one.
-  const auto lightness = [](const SShownWindow& shown) {
-    const u32 pixel = shown.at(4, shown.height / 2);
+  // any preset); those are saved below, and loading them at the end leaves
+  // them for the tests after this one.
+  const auto ground = [](const SShownWindow& shown) { return shown.at(4, shown.height / 2); };
+  const auto lightness = [&](const SShownWindow& shown) {
+    const u32 pixel = ground(shown);
     return static_cast<i32>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
   };
   const i32 opened = lightness(first);
@@ -298,7 +300,8 @@
                              {1, "settings-colour-presets-dark", 0, opened - 60},
                              {0, "settings-colour-presets-built-in", opened - 30, opened + 30}};
   SShownWindow chosen;
-  for (const SChoice& choice : choices) {
+  // Chooses a preset from the selector's list; the window then is in chosen.
+  const auto choose = [&](const SChoice& choice) {
     SCOPED_TRACE(choice.shot);
     ASSERT_EQ(clickAt(editor, settings, selectorX, rowY, 600), 0);
     const u64 popup = awaitOther(editor, before, 2, {settings});
@@ -318,9 +321,13 @@
       return lightness(chosen) >= choice.low && lightness(chosen) <= choice.high;
     })) << "the ground's lightness " << lightness(chosen) << " against " << opened;
     saveShot(chosen, choice.shot);
-  }
-
-  // Saved to a file, as a preset named after the colours; loaded back.
+  };
+  for (const SChoice& choice : choices)
+    ASSERT_NO_FATAL_FAILURE(choose(choice));
+
+  // The built-in colours, chosen last, saved to a file as a preset named
+  // after them.
+  const u32 savedGround = ground(chosen);
   const std::string file = dialog.folder() + "/colours.ccf";
   dialog.answer(file);
   ASSERT_EQ(clickAt(editor, settings, saveX, rowY, 800), 0);
@@ -329,12 +336,18 @@
   CAudioPreset saved;
   ASSERT_EQ(bundletest::takeLines(saved.readCompressed(CString(file.c_str()))), "");
   EXPECT_EQ(saved.getName().toStdString().rfind("KLUS:", 0), 0u) << saved.getName().toStdString();
+
+  // Loaded back over the light scheme: over the saved colours themselves a
+  // Load that does nothing would look the same.
+  ASSERT_NO_FATAL_FAILURE(choose(choices[0]));
   ASSERT_EQ(clickAt(editor, settings, loadX, rowY, 800), 0);
-  const SShownWindow loaded = settled(editor, settings);
+  SShownWindow loaded;
+  EXPECT_TRUE(editor.waitUntil([&] {
+    loaded = settled(editor, settings);
+    return ground(loaded) == savedGround;
+  })) << "loading the saved colours did not bring them back: the ground is " << ground(loaded) << ", saved was "
+      << savedGround;
   saveShot(loaded, "settings-colour-presets-loaded");
-  // The window's ground, beside the rows.
-  EXPECT_EQ(loaded.at(4, loaded.height / 2), chosen.at(4, chosen.height / 2))
-      << "loading the saved colours changed the window";
 
   // The title strip's button closes the window again.
   ASSERT_EQ(clickAt(editor, host, kSettingsButtonX, kSettingsButtonY, 600), 0);
